Each converter run replaces its output file, even when the file of that name already holds exactly the text the run produces. The file gets a new modification time, so build steps that depend on it run again although nothing changed.

When the output name is itself a regular file whose content is identical, byte for byte, a successful run should leave that file untouched, modification time included. The run should still print the output name and return 0. Refusals and write failures should be reported as now, and an output name that is a symbolic link should be handled as it is today.

At present writeOutput composes the text into a std::ostringstream, writes it to a PendingFile, finishes that, prints the output name and then calls publish(). Nothing on that path looks at what the older file contains. A run whose result equals the previous one therefore still renames a fresh temporary over it, and the output gets a new inode and a new modification time.

That matters because the output is an input to something else, probably a later generator driven by a build tool that compares timestamps. A changed comment in the architecture file may well give the same .xml or .des text, yet every step after the converter is repeated. The run already has the complete text in memory, so it is the cheapest place to notice that there is nothing to replace.

The remedy is a byte comparison between the composed text and the older file, made just before publish(). When they agree, writeOutput returns and the PendingFile goes out of scope unpublished. Its destructor removes the temporary in that case, so no cleanup code is needed here. The composed text has to be kept in a variable, because it is now used twice: once for write() and once for the comparison.

I could compare earlier, before write(), and save the temporary's content and its sync. I prefer to compare after finish(), because the run then meets the same failures up to publish() whether or not the text changed. An unwritable file is still refused by replaceProblem, a folder that takes no temporary still ends in cannotOpen, and a full disk still fails in write() or finish(). The price is one temporary written in vain, which is small for files of this kind. The name on standard output also stays in one place, and a run that cannot print it still fails through requireStandardOutput.

I do not want a command-line option for this. The header fixes the usage at three lines and states that a word other than "-i" in an option position is refused, so an option would alter a documented contract. The result a user reads is the same either way, so the behaviour can simply be the default. It has one known cost: a build rule that makes cpu.xml from cpu.tr by timestamp alone will find cpu.xml older than an edited cpu.tr and run the converter again each time. Such rules usually need a stamp file, and that is the ordinary bargain with outputs that are left alone when unchanged.

The comparison has to be careful about what the output name is. A FIFO or a device must not be read, as reading could block or consume data. A symbolic link may lead to one of the process's own descriptors, where PendingFile writes the text at the descriptor's position; equal content there does not mean that there is nothing to write. So I use lstat and accept a regular file only. Everything else, links included, goes on to publish() as it does now.

For a regular file the size is checked first, which settles most real changes without reading anything. Then the file is read in blocks of at most 16384 bytes and each block is compared with the matching part of the text. An older file that cannot be opened or read counts as different, so it is replaced just as today. After the last block I check that the file really ends there, in case it has grown since lstat.

Take cpu.tr with an existing cpu.xml of 20000 bytes and a run that composes the same 20000 bytes. Under the present lines the run prints cpu.xml and renames the new file into place, so the modification time is that of this run. Under the new lines the name is printed, the sizes agree, blocks of 16384 and 3616 bytes match, and cpu.xml keeps its inode and time. If one byte differs at the same length, the block containing it does not match and publish() runs as before.

The comment above requireStandardOutput says that a run that prints the name has written the file. That is no longer the whole truth, so it has to mention a file that held the text already. The comment on replaceProblem should also say that its refusal does not depend on the content, since a reader could otherwise expect an unchanged read-only file to pass.

A test should convert the same input twice, set the output's modification time to an old value between the runs, and check that time, the inode, the printed name and the status 0 after the second run. It should also check that the folder holds no leftover temporary. Further cases are an older file with one byte changed, one with extra bytes at the end, and a symbolic link to an identical file, all of which must still be replaced. An identical file without write permission must still be refused, provided that the test does not run as root.

@@ -8,7 +8,11 @@
 #include "converter/archlang/ArchitectureFile.h"
 #include "converter/archlang/BuilderMemoryFailure.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,7 +50,9 @@
 
 // The output replaces an older file only by a rename once complete, so a missing directory,
 // a directory of that name or a file that may not be written is told apart beforehand, with
-// the reason an open for writing would give. 0, or the errno that says why.
+// the reason an open for writing would give. What the older file holds plays no part: one
+// that may not be written is refused even when the run would leave it as it is. 0, or the
+// errno that says why.
 int replaceProblem(const std::string &path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -56,6 +62,31 @@
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// True when `path` is a regular file that holds `text` already, byte for byte. A symbolic link
+// never counts: it may lead to one of the process's own descriptors, where the text is written
+// at the current position whatever the file holds. A device or FIFO is not read, and a file
+// that cannot be read counts as different.
+bool holdsText(const std::string &path, const std::string &text) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_size != static_cast<off_t>(text.size()))
+        return false;
+    std::ifstream older(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wanted = std::min(block.size(), text.size() - at);
+        if (!older.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (text.compare(at, wanted, block.data(), wanted) != 0)
+            return false;
+        at += wanted;
+    }
+    // The file may have grown since its size was taken.
+    return older.peek() == std::ifstream::traits_type::eof();
+}
+
 // The converters' fixed line " cannot be opend.", then the name and the reason.
 [[noreturn]] void cannotOpen(const std::string &path, const std::string &reason) {
     throw orvane::ToolError(
@@ -63,7 +94,8 @@
 }
 
 // The output name on standard output is part of the result: a run that could not print it
-// fails before its output is published, and a run that prints it has written the file.
+// fails before its output is published, and a run that prints it has written the file or found
+// it holding the same text already.
 void requireStandardOutput(std::ostream &out) {
     errno = 0;
     out.flush();
@@ -91,11 +123,16 @@
     std::ostringstream text;
     backend.writeHead(text);
     backend.writeBody(text, model);
-    output.write(text.str());
+    const std::string composed = text.str();
+    output.write(composed);
     // The name is printed once the file is complete, and before it replaces an older one.
     if (output.finish()) {
         out << outputName << "\n";
         requireStandardOutput(out);
+        // An older file with the same text keeps its modification time, so that a build does
+        // not repeat the steps after this one; the temporary goes away unpublished.
+        if (holdsText(outputName, composed))
+            return;
     }
     if (!output.publish())
         throw orvane::ToolError(orvane::format("%s cannot be written: %s\n", outputName.c_str(),
